The R27 preview loader handles two kinds of file badly. A workbook that holds no document at all passes the content check, so the preview goes on to export and load print data with no notice in it. A workbook that holds R27 notices together with a document of another kind is refused with a message saying that it contains no R27 notice, which is false. The empty workbook should be refused as a file without an R27 notice. The mixed one should still be refused, but with a message that says what is wrong and at which position in the file.

The preview loader reads the whole workbook into `notices` and loops over it, throwing an `HbException` at the first element that is not a `TDocumentR27Data`. Only then does it create `print` and run the export for `SDocumentR27PrintFileId`. The order is right, because a file that cannot be shown should fail before any print data is made. What is wrong is the question the loop asks. It asks whether some document is foreign, while the message it throws answers a different question, namely whether the file has an R27 notice.

The two questions differ first for an empty list. A range-based for over zero elements never runs its body, so nothing is thrown and the export runs on an empty list. This state is reachable: the e-document reader appends notes only when the root element has a `DocumentsData` child, and such a container may itself be empty. `TELPDocumentsStorage::Load` is documented to raise for content it does not recognise and for a kind without a reader, but no error is documented for a recognised file without notes.

The questions differ again for a mixed list. One foreign document is enough to throw, and the text then says that the file does not contain an R27 notice. If the other documents are R27 notices, that statement is false. It sends the user looking for a wrong file when the real trouble is one document inside the right file.

Take a file named puste.xml that loads zero documents. Under the present lines the loop does nothing, `print` is filled from an empty list, and the user probably gets either an unrelated error later or no page at all. Under the new lines the check ends with no notice seen and throws "Plik puste.xml nie zawiera zawiadomienia R27." The existing wording fits this case exactly, so I reuse it and do not invent another text for it.

Now take a.xml with three documents: an R27 notice, a document of another kind, and a second R27 notice. Today the loop stops at the second element and throws "Plik a.xml nie zawiera zawiadomienia R27." With the new check the whole list is walked, a notice has been seen, and the first foreign document is at position 2. The message becomes "Plik a.xml zawiera oprócz zawiadomień R27 dokument innego rodzaju na pozycji 2." The position is useful because the reader appends the notes in file order, so it matches the place in the workbook.

The smallest repair would be an emptiness test in front of the present loop. It would close the first gap but leave the mixed file with its false message. The loop cannot choose the right text at the moment it meets a foreign document either, since a notice may still follow it: for a list of a foreign document and then a notice, the answer is known only at the end. So the check has to walk the whole list, remember whether any notice was seen and where the first foreign document was, and decide afterwards. That is enough logic to deserve its own function, `CheckDocumentR27Notices`, in an unnamed namespace, so that `Execute` stays a short sequence of steps.

Another choice would be to skip foreign documents and preview only the notices. I do not want that. The present comment states on purpose that a single document of another kind refuses the file, and a preview that quietly leaves out part of a file is worse than a refusal. The mixed file therefore stays refused, with the same exception class, and only its text changes.

The order of the two decisions matters. A file that holds only foreign documents has both conditions true: no notice was seen and a first foreign position exists. Testing for the missing notice first gives that file the text it gets today, which is correct for it. The second text is reached only when at least one notice is present, so its words "oprócz zawiadomień R27" are true. A null element, should one ever occur, still fails the `dynamic_cast` and counts as foreign, just as it does now. A file made only of R27 notices passes the check and reaches the same export as before.

The comment above the loop must change with it, because the refusal now covers more than a document of another kind. The introduction at the top of the file describes the preview loader as turning a stored notice into print data, and it should also say which files are refused. No header has to change, since the function is local to this source file, and `QString::number` comes from a class the file already uses.

A test should pin down four lists: an empty one, one with only foreign documents, a mixed one, and one with only notices. The first two should give the old text, and the mixed one should give the new text with the right position. I would put the foreign document first in one mixed case and in the middle in another, because the first arrangement is the one that an early exit gets wrong. For every refused file the test should also check that the file service is not asked to load anything and that the documents list keeps its length. If a test already expects the old text for a mixed file, it has to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * for the data, the edit view-model, two loaders and the generation, and last enters the kind in
  * the document registries. The factories look up their services only when something is asked of
  * them. The preview loader turns a stored notice into print data in memory and passes that to the
- * file service.
+ * file service. Before that it refuses a file without any notice and a file that also holds a
+ * document of another kind, each with its own message.
  */
 #include "enote/editor/uDocumentR27.Factories.h"
 
@@ -14,17 +15,42 @@
 #include "platform/di/Container.h"
 #include "platform/rtl/Guard.h"
 
+namespace {
+
+// Refuses a file that is not made of R27 notices only. The whole list is walked before the answer,
+// since a notice may still follow a document of another kind, and the message depends on both.
+void CheckDocumentR27Notices(TDocumentEditDataList& ADocuments, const QString& AFileName)
+{
+    bool hasNotice = false;
+    int position = 0;
+    int firstOther = 0;  // counted from 1; 0: no document of another kind
+    for (TDocumentEditData* d : ADocuments) {
+        ++position;
+        if (dynamic_cast<TDocumentR27Data*>(d))
+            hasNotice = true;
+        else if (firstOther == 0)
+            firstOther = position;
+    }
+    // An empty file and a file of other documents only: there is no notice in either.
+    if (!hasNotice)
+        throw HbException(QStringLiteral("Plik ") + AFileName + QStringLiteral(" nie zawiera zawiadomienia R27."));
+    if (firstOther != 0)
+        throw HbException(QStringLiteral("Plik ") + AFileName +
+                          QStringLiteral(" zawiera oprócz zawiadomień R27 dokument innego rodzaju na pozycji ") +
+                          QString::number(firstOther) + QStringLiteral("."));
+}
+
+} // namespace
+
 void TDocumentR27LoaderSHTPreview::Execute(TStream& AStream, const QString& AFileName, const QString&, TComponent* AOwner)
 {
     Guard::CheckNotNull(bool(FDocuments), QStringLiteral("ADocuments"));
     Guard::CheckNotNull(bool(FFileService), QStringLiteral("AFileService"));
     TDocumentEditDataList notices(true);
     TELPDocumentsStorage::Load(notices, AStream);
-    // The whole file is checked before the export, so a single document of another kind refuses it
-    // before any print data is made.
-    for (TDocumentEditData* d : notices)
-        if (!dynamic_cast<TDocumentR27Data*>(d))
-            throw HbException(QStringLiteral("Plik ") + AFileName + QStringLiteral(" nie zawiera zawiadomienia R27."));
+    // The whole file is checked before the export, so a file without a notice, or with a single
+    // document of another kind, is refused before any print data is made.
+    CheckDocumentR27Notices(notices, AFileName);
     TMemoryStream print;
     TDocumentDataToSHTExportProcess(SDocumentR27PrintFileId).Execute(notices, print);
     // The export leaves the position behind the data it wrote, and reading starts from the current
